`dvi-info` prints a single line for a virtual font, which names the VF file it comes from and says `virtual=yes`. The characters of such a font are set in other fonts, and the output does not mention them. A document can therefore look complete while a font underneath a virtual one is reported nowhere as missing.

Add an option, `dvi-info --local-fonts FILE.dvi`, that also lists the fonts each virtual font defines, nested ones included, with the same details as the document's own fonts and a clear indication of where each belongs. Output without the option must stay as it is. Describe the option in the command's help.

The font table comes from one loop over `doc.fontTable`, which maps the font numbers of the DVI file to their records. A virtual font gets one line there, with `vf=FILE` as its source and `virtual=yes` at the end. That line is correct, but it says only where the packets come from. The glyphs belong to the fonts that the VF file defines, and nothing in the loop visits those.

This matters because finding out why a page lacks characters is an obvious use for this table. Suppose font 12 is `ptmr7t` with a VF file, and that file defines font 0 as `ptmr8r`, for which nothing was found. The present table shows `font 12 ptmr7t`, then its sizes and checksum, then `vf=` with the path, and ends in `virtual=yes`. The word `missing`, which the header line promises for a font without a source, appears on no line, although `ptmr8r` cannot be drawn.

The data is already in memory. `DviFont::virtualFont` holds a `VirtualFontData`, whose `localFonts` maps the VF file's font numbers to records in the document's own font list. `DescribeFontSource` takes any `DviFont` loaded into the preview's document, so it can describe a local font in the same way as a top-level one. No extra loading is needed.

One alternative is to walk `doc.fonts`, the flat list in definition order with the VF fonts appended. It would reach the same records with less code, but it loses the relation between a local font and the virtual font that defines it, and the numbers would be ambiguous because each VF file numbers its fonts independently. I prefer to walk `localFonts` from each top-level font and to print a path such as `12/0`, meaning font 0 of the VF file of font 12. A deeper font simply gets a longer path, for example `12/0/3`.

To keep one place that formats a font line, I first collect rows, each made of a label and a font pointer, and then run the existing loop body over them. A top-level row has the label `font 12`, and a local row has `local 12/0`. The `printf` call takes the label as a string in place of the literal `font` and the number, so both kinds of line have identical columns. In the example the new output keeps the `font 12 ptmr7t` line and puts a line directly below it that starts with `local 12/0 ptmr8r` and carries `missing` in the source column. Each local font follows its parent, so the table reads as a tree from top to bottom.

The extra lines appear only on request. Scripts may read this output by its first word or compare it whole, and unexpected `local` lines could upset either. Without `--local-fonts`, the rows are exactly the entries of `doc.fontTable` in map order, and `std::to_string` of an `int32_t` gives the same digits as the `PRId32` format did. With the option, a second header line starting with `# local` follows the `# font` one, because the first column of these lines is a path and not a number. That header appears even when the document has no virtual fonts, so a reader can tell that there was nothing to list.

For the arguments, I recognise the option only as the first of exactly two arguments. A single argument is still always the file, so a file with an odd name opens as it does today, and `dvi-info --local-fonts` alone is treated as a file name, just as now. Two arguments without the option in front, such as two file names, still end in `WrongUsage`. Since the file is the last argument in both accepted forms, `args.back()` serves for both.

The walk is recursive, so it has to end. Loading a VF file appends new records for the fonts it defines, and the loader treats more than ten nested virtual fonts as a fault, so the structure is a tree of limited depth and not a graph with cycles. I therefore add no visited set. If two virtual fonts define a font of the same name, it is listed under each of them, which is right because the two records may have different sizes. A font whose `virtualFont` is null contributes no rows. A damaged VF file may leave a partly read set of definitions, and if the document still loads, the walk shows the definitions that were read.

The help text has to change with the behaviour. The usage string gains the optional argument, and the long help explains the `local` line and its path, with `12/0` as the example. The comment at the top of the source also describes what the command prints, so it gets a sentence about the option. The exit status rules stay as they are.

Tests should pin down three things. The output without the option must be unchanged for a document that uses a virtual font. With the option, the same document must give a `local` line with the right path directly after its parent, and a nested VF file must give a path with three numbers. Finally, two arguments whose first is not `--local-fonts` must still return 2.

@@ -4,7 +4,8 @@
 // fraction and magnification, the page index (0-based) and the font table, each table
 // under a "# " header line that names its columns. Font messages, and the failure
 // message of a file that cannot be loaded, go to standard error as the output window
-// would show them.
+// would show them. With --local-fonts, the fonts that virtual fonts define are listed
+// too, each below the font whose VF file defines it.
 #include <cinttypes>
 #include <cstdio>
 #include <string>
@@ -18,11 +19,35 @@
 namespace quirn::cli {
 namespace {
 
+// One line of the font table: the text it begins with ("font 12", or "local 12/0" for
+// font 0 of the VF file of font 12) and the font it describes.
+struct FontRow {
+    std::string label;
+    const DviFont* font;
+};
+
+// Appends a row for each font that the VF file of `font` defines, in the order of their
+// numbers there, each followed by the rows of its own VF file. `path` holds the font
+// numbers that lead to `font`, joined by "/". Every definition has a record of its own
+// and the loader limits the nesting, so the recursion ends.
+void AddLocalFonts(const DviFont& font, const std::string& path, std::vector<FontRow>& rows) {
+    if (font.virtualFont == nullptr) {
+        return;
+    }
+    for (const auto& [k, local] : font.virtualFont->localFonts) {
+        const std::string localPath = path + "/" + std::to_string(k);
+        rows.push_back({"local " + localPath, local});
+        AddLocalFonts(*local, localPath, rows);
+    }
+}
+
 int DviInfo(const std::vector<std::string>& args) {
-    if (args.size() != 1) {
+    // A single argument is always the file, whatever its name.
+    const bool localFonts = args.size() == 2 && args[0] == "--local-fonts";
+    if (args.size() != 1 && !localFonts) {
         return WrongUsage("dvi-info");
     }
-    const std::string file = AbsolutePath(args[0], StartFolder());
+    const std::string file = AbsolutePath(args.back(), StartFolder());
     std::unique_ptr<PreviewDocument> preview = OpenPreviewDocument(file, true);
     if (preview == nullptr) {
         return 1;
@@ -39,7 +64,18 @@
     std::printf(
         "# font NUMBER NAME s=SCALED d=DESIGN (in 2^-16 pt) c=CHECKSUM "
         "outline=FILE|pk=FILE|vf=FILE|missing enc=FILE|- virtual=yes|no\n");
+    if (localFonts) {
+        std::printf("# local PATH (font numbers joined by \"/\"), then the columns of font\n");
+    }
+    std::vector<FontRow> rows;
     for (const auto& [k, font] : doc.fontTable) {
+        const std::string number = std::to_string(k);
+        rows.push_back({"font " + number, font});
+        if (localFonts) {
+            AddLocalFonts(*font, number, rows);
+        }
+    }
+    for (const auto& [label, font] : rows) {
         const FontSource source = DescribeFontSource(*preview, *font);
         std::string drawn;
         if (source.kind == "missing") {
@@ -50,9 +86,8 @@
                                                 : "outline=") +
                     source.file;
         }
-        std::printf("font %" PRId32 " %s s=%" PRId32 " d=%" PRId32 " c=%" PRId32
-                    " %s enc=%s virtual=%s\n",
-                    k, font->name.c_str(), font->s, font->d, font->c, drawn.c_str(),
+        std::printf("%s %s s=%" PRId32 " d=%" PRId32 " c=%" PRId32 " %s enc=%s virtual=%s\n",
+                    label.c_str(), font->name.c_str(), font->s, font->d, font->c, drawn.c_str(),
                     OrDash(source.encoding), font->virtualFont ? "yes" : "no");
     }
     return 0;
@@ -61,7 +96,7 @@
 }  // namespace
 
 QUIRN_CLI_COMMAND(
-    "dvi-info", "FILE.dvi", "the pages, paper, units and fonts of a DVI file",
+    "dvi-info", "[--local-fonts] FILE.dvi", "the pages, paper, units and fonts of a DVI file",
     "Loads FILE.dvi as the previewer does (the user's settings, the font map, every\n"
     "font with its virtual font, outline font or METAFONT bitmaps) and prints:\n"
     "  pages N          the number of pages\n"
@@ -85,6 +120,13 @@
     "                   virtual font, \"missing\" when nothing draws it), the encoding\n"
     "                   file its font map line names (\"-\" for none) and whether it\n"
     "                   is a virtual font\n"
+    "With --local-fonts, a second header line \"# local ...\" follows the first, and\n"
+    "below the line of each virtual font come the fonts that its VF file defines:\n"
+    "  local PATH NAME s=S d=D c=C SOURCE enc=ENC virtual=yes|no\n"
+    "                   one line per font, nested virtual fonts included: PATH is the\n"
+    "                   number K and the font numbers in the VF files below it, joined\n"
+    "                   by \"/\" (12/0 is font 0 of the VF file of font 12); the other\n"
+    "                   columns are those of a \"font\" line\n"
     "Font messages, and the message of a file that cannot be loaded, go to standard\n"
     "error. Exit status 1 when the file cannot be loaded.\n",
     DviInfo);
